The record tests load a saved kit program only into a machine that has just been created. They should also cover the other ways back to a saved moment. The sample disc, which the opening comment already claims, should be saved at several points of its run when the build has one. A record should also load correctly into a machine busy with another program. A machine whose in-process copy is restored, or which is rewound, should go on exactly as it did the first time. Without this, state missing from a record or surviving a load could go unnoticed.

The opening comment says that records are tested on the kit programs and on the sample disc, while the disc reads the CD, while DMAs finish and while sound plays. The section between the recompiled kit test and the refusals has no such test, so the claim has nothing behind it. I want a real test there, and a comment that promises only what the test does.

The present core is `kit_identity`. It runs machine `a` for `save_at` frames, writes a record, runs `a` on to `c.frames + 2`, creates `b`, reads the record into `b` and runs `b` for the same number of frames. Then it compares the two records and the two captures. That is a sound check, but it takes one route only: through `saturn_state_read`, into a machine that has never run a program.

There is a second route that the running program depends on. `saturn_state_copy` and `saturn_state_restore` are the in-process copies for rewind and run-ahead, without header or CRCs. The ring test goes back through its moments and checks each record, but it never runs the machine on from a moment and compares the outcome. A restore could therefore leave something behind that only shows a frame later.

The freshness of `b` hides a second class of fault. A freshly created machine is the right target for finding a field that the record forgets, because that field stays at its initial value. It is the wrong target for finding a field that the read fails to clear, because there is nothing to clear. A target that has run a different program covers that second case.

I could write each of these as its own copy of the save, run, load and compare sequence, but four near-identical sequences would drift apart. Instead I move the sequence into `expect_same_continuation`, which takes the two machines, the identity and the number of frames. It saves `a` both ways, runs it on, and keeps the result as `first`. It then loads the record into `b` and compares, and finally restores the copy into `a` and compares again. Each route has its own `SCOPED_TRACE`, so a failure says which one broke.

Keeping `first` means that an ending has to outlive the machine's later states. `expect_same_records` currently takes two live machines and writes their records itself, which cannot work when both endings come from the same machine at different times. I let it take two byte vectors and leave the search for the differing section as it is. A small `ending` struct holds the record and the capture together. The record is written first, because `capture_of` consumes the sound and draws the picture, and the present code also compares records before it captures.

Sound needs care. The output ring is not part of a record, and a loaded machine starts with it empty, so `a` has to drop its earlier sound before it runs on. The assignment that does this stands in two places today, so I name it `drop_sound`. I deliberately do not call it on `b`: if a busy machine kept its old sound across a load, "sound made" would differ, and that is a fault worth catching. `a` needs no second call before the restore, because `capture_of` has already emptied its ring.

Take a program whose `frames` is 6, saved after frame 1. `total` is 8, so today `a` runs 7 more frames and `b` runs 7 frames from the record, which gives one comparison. With the new lines those two runs stay the same, and `a` is then put back to frame 1 and runs the 7 frames again, which gives a second comparison against the same `first`. If the restore leaves a timer at its value from frame 8, nothing in `kit_identity` notices today, while the second comparison fails and names the section or the memory that differs.

`kit_identity` keeps its other duties. The count in `g_busy_saves` is still taken at the moment of the save, and the checks after the comparison still look at `b`. The helper can fail fatally when the read is refused, and a plain call would then carry on into those checks with a machine that holds nothing. `ASSERT_NO_FATAL_FAILURE` keeps the early return that the `ASSERT_TRUE` gives today. Since `kit_identity` also serves the recompiled runs, the restored copy is checked there as well.

For the busy target I pair each device program with the next one in `DEVICE_PROGRAMS`, wrapping at the end. The neighbour runs for its own number of frames in `b`, then the record of the first program, taken after its frame 1, is loaded over it. I pass each `mkit::build` result straight to `mkit::start` instead of holding two references at once, so nothing depends on how that cache stores its programs. This test needs no disc, so it runs in every build.

For the disc, the helper leaves `a` at the ending it has just reproduced, so one machine can walk through the whole run. With a step of 7 frames and 30 moments, the saves fall after frames 0, 7, 14 and so on up to 203, and the last comparison ends at frame 210. A step of 7 does not lock onto work that repeats every 2 or 4 frames. Each moment gets a freshly booted `b`, which keeps the sensitivity to forgotten fields. After a failure the loop stops, because later moments would start from a machine that is already wrong.

Both machines share one open disc. They never run at the same time, and the file table is handed to `saturn_boot` as const, so I see no need to open the image twice. `sample_disc` closes what it opened, and it is declared before the machines so that it outlives them. I leave `edition` null, which the machine treats as 60 Hz. I do not assert that a CD read or a sound is under way at any particular frame: that depends on the sample's own program and would still have to be checked, so the opening comment now speaks only of moments along its run.

In the ring test, the machine stands at `moments[0]` once nothing older is kept. From there I run it forward one frame at a time and compare each record with the moment from the first pass. Both directions use `expect_same_records`, which is as strict as the present `EXPECT_TRUE` on equality but also says where the difference lies. The part with a budget of 1 then starts from the last moment instead of the first, so its comment has to change. Its expectations should still hold, since each frame changes at least the frame count and a stored difference probably takes more than one byte.

The cost is running time: every kit case now runs its tail three times instead of twice, and the disc test boots 30 extra machines. I accept that, because these are short runs and a save that is subtly wrong is hard to notice in any other way. No existing expectation is dropped, and what changes is only how many routes have to reach the same ending.

@@ -1,7 +1,8 @@
 // Machine records: a machine saved at a frame boundary and loaded into another
-// machine goes on exactly as the one it was saved from (picture, memories,
-// registers), interpreted and recompiled, on the kit programs and on the sample disc
-// (while it reads the CD, while DMAs finish and while sound plays); and a record that
+// machine, new or busy with another program, goes on exactly as the one it was saved
+// from (picture, memories, registers), and so does a machine whose in-process copy is
+// put back: on the kit programs, interpreted and recompiled, and on the sample disc,
+// interpreted, at moments along its run (when the build has one); and a record that
 // is not for this machine is refused with a one-line message, the machine untouched.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 };
 
 std::vector<uint32_t> g_pixels(VDP2_PICTURE_PIXELS);
+
+// Drops the sound made so far, as if it had been played.
+void drop_sound(saturn *m) {
+    m->scsp.audio_read = m->scsp.audio_write;
+}
 
 capture capture_of(saturn *m) {
     capture c;
@@ -57,7 +63,7 @@
     std::vector<uint32_t> sound;
     for (uint32_t k = m->scsp.audio_read; k != m->scsp.audio_write; k++)
         sound.push_back(m->scsp.audio_ring[k % AUDIO_RING_FRAMES]);
-    m->scsp.audio_read = m->scsp.audio_write;
+    drop_sound(m);
     c.add("sound made", sound.data(), sound.size() * 4);
     int w = 0, h = 0;
     saturn_render(m, g_pixels.data(), &w, &h);
@@ -79,11 +85,8 @@
     }
 }
 
-// Each machine's own record after the run: every field the record holds agrees.
-void expect_same_records(saturn *a, saturn *b, const state_ident &id) {
-    std::vector<uint8_t> ra, rb;
-    saturn_state_write(a, &id, nullptr, 0, &ra);
-    saturn_state_write(b, &id, nullptr, 0, &rb);
+// Two records of machines at the same moment: every field the record holds agrees.
+void expect_same_records(const std::vector<uint8_t> &ra, const std::vector<uint8_t> &rb) {
     if (ra == rb) return;
     size_t at = 0;
     while (at < ra.size() && at < rb.size() && ra[at] == rb[at]) at++;
@@ -101,6 +104,51 @@
         pos += 8 + len + 4;
     }
     ADD_FAILURE() << "the records differ in section " << tag << " at payload byte " << at;
+}
+
+// Where a run ends: the machine's own record and what capture_of finds in it.
+struct ending {
+    std::vector<uint8_t> record;
+    capture seen;
+};
+
+ending ending_of(saturn *m, const state_ident &id) {
+    ending e;
+    // The record first: the capture takes the sound and draws the picture.
+    saturn_state_write(m, &id, nullptr, 0, &e.record);
+    e.seen = capture_of(m);
+    return e;
+}
+
+void expect_same_ending(const ending &a, const ending &b) {
+    expect_same_records(a.record, b.record);
+    expect_same(a.seen, b.seen);
+}
+
+// Saves machine a and runs it on, then goes back to the moment of the save twice: its
+// record loaded into machine b, and its in-process copy put back into a itself. Run for
+// the same frames, both end exactly as a's first run did. a is left at that ending.
+void expect_same_continuation(saturn *a, saturn *b, const state_ident &id, int frames) {
+    std::vector<uint8_t> record, copy;
+    saturn_state_write(a, &id, nullptr, 0, &record);
+    saturn_state_copy(a, &copy);
+    drop_sound(a); // a loaded machine starts with no sound made
+    mkit::run_frames(a, frames);
+    const ending first = ending_of(a, id);
+    {
+        SCOPED_TRACE("the record loaded into another machine");
+        char err[256] = "";
+        ASSERT_TRUE(saturn_state_read(b, &id, record.data(), record.size(), err, sizeof err))
+            << err;
+        mkit::run_frames(b, frames);
+        expect_same_ending(first, ending_of(b, id));
+    }
+    {
+        SCOPED_TRACE("the copy put back into the machine itself");
+        saturn_state_restore(a, copy);
+        mkit::run_frames(a, frames);
+        expect_same_ending(first, ending_of(a, id));
+    }
 }
 
 // ---- the kit programs ---------------------------------------------------------------
@@ -146,31 +194,23 @@
 // Saves taken while the DSP's DMA was under way.
 int g_busy_saves = 0;
 
-// Runs a program for save_at frames, saves, runs on to frames + 2; a second machine
-// loads the record and runs the same frames. With a module folder, both machines run
-// the program's recompiled code.
+// Runs a program for save_at frames, then checks that it goes on to frames + 2 the same
+// from its record in a second machine and from its own copy. With a module folder, both
+// machines run the program's recompiled code.
 void kit_identity(const mkit::program_case &c, int save_at, const std::string &modules) {
     const mkit::program &p = mkit::build(c.name, c.extra);
     const int total = c.frames + 2;
     state_ident id;
     state_ident_set(&id, "", "");
-    mkit::machine a;
-    if (!modules.empty()) load_module(a.m, modules, c.name);
+    mkit::machine a, b;
+    if (!modules.empty()) {
+        load_module(a.m, modules, c.name);
+        load_module(b.m, modules, c.name);
+    }
     mkit::start(a.m, p);
     mkit::run_frames(a.m, save_at);
-    std::vector<uint8_t> record;
-    saturn_state_write(a.m, &id, nullptr, 0, &record);
     if (a->scu.dsp.dma_left > 0) g_busy_saves++;
-    a->scsp.audio_read = a->scsp.audio_write; // a loaded machine starts with no sound made
-    mkit::run_frames(a.m, total - save_at);
-
-    mkit::machine b;
-    if (!modules.empty()) load_module(b.m, modules, c.name);
-    char err[256] = "";
-    ASSERT_TRUE(saturn_state_read(b.m, &id, record.data(), record.size(), err, sizeof err)) << err;
-    mkit::run_frames(b.m, total - save_at);
-    expect_same_records(a.m, b.m, id);
-    expect_same(capture_of(a.m), capture_of(b.m));
+    ASSERT_NO_FATAL_FAILURE(expect_same_continuation(a.m, b.m, id, total - save_at));
     if (!modules.empty()) {
         EXPECT_GT(b->dispatch.calls, 0u) << "recompiled code ran";
         return; // the programs' expected results are the interpreter's timing
@@ -205,6 +245,24 @@
     EXPECT_GT(g_busy_saves, 0) << "no save fell while the DSP's DMA was under way";
 }
 
+// The machine loaded into has run another program to its end: nothing of that program
+// (devices left running, sound not yet played) is left after the load.
+TEST(state_identity, loaded_over_a_machine_that_ran_another_program) {
+    const std::vector<mkit::program_case> &cases = mkit::DEVICE_PROGRAMS;
+    state_ident id;
+    state_ident_set(&id, "", "");
+    for (size_t i = 0; i < cases.size(); i++) {
+        const mkit::program_case &c = cases[i], &other = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(c.name) + " loaded over " + other.name);
+        mkit::machine a, b;
+        mkit::start(b.m, mkit::build(other.name, other.extra));
+        mkit::run_frames(b.m, other.frames);
+        mkit::start(a.m, mkit::build(c.name, c.extra));
+        mkit::run_frames(a.m, 1);
+        expect_same_continuation(a.m, b.m, id, c.frames + 1);
+    }
+}
+
 TEST(state_identity, recompiled_kit_programs_saved_at_every_frame) {
     for (const mkit::program_case &c : mkit::DEVICE_PROGRAMS) {
         const std::string folder = module_folder(c, mkit::build(c.name, c.extra));
@@ -216,6 +274,54 @@
         }
     }
 }
+
+#ifdef SAMPLE_CUE
+// ---- the sample disc -------------------------------------------------------------------
+
+// The sample disc and its file table, closed with the object.
+struct sample_disc {
+    disc image = {};
+    iso files = {};
+    bool image_open = false, files_open = false;
+    sample_disc() {
+        char err[512] = "";
+        image_open = disc_open(&image, SAMPLE_CUE, err, sizeof err);
+        if (image_open)
+            files_open = iso_open(&files, &image, disc_first_data_track(&image), err, sizeof err);
+        EXPECT_TRUE(files_open) << err;
+    }
+    ~sample_disc() {
+        if (files_open) iso_close(&files);
+        if (image_open) disc_close(&image);
+    }
+    sample_disc(const sample_disc &) = delete;
+    sample_disc &operator=(const sample_disc &) = delete;
+};
+
+// Frames from one save to the next: odd, so that the saves do not keep step with work
+// done every second or fourth frame.
+constexpr int SAMPLE_STEP = 7;
+constexpr int SAMPLE_MOMENTS = 30;
+
+// One machine runs the disc from its boot and is saved every few frames; each record
+// goes on the same in a machine that has only just booted the disc.
+TEST(state_identity, sample_disc_saved_along_its_run) {
+    sample_disc cd; // before the machines: it outlives them
+    ASSERT_TRUE(cd.files_open);
+    state_ident id;
+    state_ident_set(&id, "sample", "");
+    char err[512] = "";
+    mkit::machine a;
+    ASSERT_TRUE(saturn_boot(a.m, &cd.files, err, sizeof err)) << err;
+    for (int i = 0; i < SAMPLE_MOMENTS; i++) {
+        SCOPED_TRACE("saved after frame " + std::to_string(i * SAMPLE_STEP));
+        mkit::machine b;
+        ASSERT_TRUE(saturn_boot(b.m, &cd.files, err, sizeof err)) << err;
+        expect_same_continuation(a.m, b.m, id, SAMPLE_STEP);
+        if (HasFailure()) return; // the later moments would start from a wrong one
+    }
+}
+#endif
 
 // ---- refusals ------------------------------------------------------------------------
 
@@ -401,7 +507,8 @@
 // ---- rewind ---------------------------------------------------------------------------
 
 // Pushed after every frame, the ring goes back through the same moments in reverse,
-// each one exactly; a budget smaller than the differences keeps only the newest ones.
+// each one exactly, and the machine goes on from the oldest through the same moments
+// again; a budget smaller than the differences keeps only the newest ones.
 TEST(state_ring, goes_back_through_every_moment_in_reverse) {
     const mkit::program &p = mkit::build("timer1", {"irq.s"});
     state_ident id;
@@ -425,7 +532,7 @@
         ASSERT_TRUE(state_ring_pop(&ring, a.m));
         std::vector<uint8_t> now;
         saturn_state_write(a.m, &id, nullptr, 0, &now);
-        EXPECT_TRUE(now == moments[size_t(f)]);
+        expect_same_records(moments[size_t(f)], now);
     }
     std::vector<uint8_t> before, after;
     saturn_state_write(a.m, &id, nullptr, 0, &before);
@@ -433,7 +540,17 @@
     saturn_state_write(a.m, &id, nullptr, 0, &after);
     EXPECT_TRUE(before == after);
 
-    // Going on from a moment gone back to, and a budget of one difference.
+    // On again from the oldest moment, frame by frame.
+    drop_sound(a.m);
+    for (size_t f = 1; f < moments.size(); f++) {
+        SCOPED_TRACE("on again to frame " + std::to_string(f + 1));
+        mkit::run_frames(a.m, 1);
+        std::vector<uint8_t> now;
+        saturn_state_write(a.m, &id, nullptr, 0, &now);
+        expect_same_records(moments[f], now);
+    }
+
+    // A budget too small for any difference: there is no moment to go back to.
     state_ring_init(&ring, 1);
     for (int f = 0; f < 5; f++) {
         mkit::run_frames(a.m, 1);
